The registry places tests are hard to extend and say less than they could. One test picks its place by a fixed table position, so reordering the table silently changes what it plants. The scan over all places stops at the first missing one and hides the state of the rest. The actions a new entry accepts are judged only by its flags, and the changed value in the upgrade test is not checked for its location or former text. Please make these tests independent of table order, report on each place in one run, and check these points, without dropping any existing check.

The tests in this fixture plant values under watched registry keys and compare what the scanner reports with a table of places. The checks themselves are sound, but the code around them is fragile in a few spots, and in others it has the information for a stronger check and does not use it.

The clearest weakness is the debugger test. It takes `places()[8]`, and the comment above the table admits that reordering changes what the test plants. The test then looks for `AeDebug\Debugger"` in the problem list. If a new place goes in before that row, the test plants some other value and fails with a message about a missing debugger, although nothing is wrong with the scanner.

A second weakness is that `prepare()` and `plant()` are tied together by position. `prepare()` pushes one unique name per case into `m_names`, `plant()` takes a vector that must be the one `prepare()` was given, and `shown()` takes only an index and reads `m_cases`. So every test that uses the table has to assign `m_cases` first and then pass it twice. Nothing enforces this; a comment merely asks for it.

The cause of both is that the placeholder `#` is resolved late and repeatedly. Each use calls `withName` with the matching entry of `m_names`. If `prepare()` resolves a place once and stores the resolved place in `m_cases`, the parallel vector is no longer needed, `plant()` needs no argument, and each place carries its own final key, value name, text and shown ending. For example, with a name such as `OrvanePl_4100_3`, a shown ending `GPExtensions\{#}\DllName"` now becomes `GPExtensions\{OrvanePl_4100_3}\DllName"` on each call to `shown(i)`. Afterwards it is stored in that form from the start. The substitution itself stays in `withName`, so the strings that reach the registry do not change.

For this to work, `text` in `Place` has to own its characters. It is a `const char*` today, which is enough for a literal but not for a string computed per run. Turning it into a `std::string` leaves the table alone, because the literals convert when the rows are initialized.

For choosing a single place, I considered adding a label to each row. That would touch the whole table in order to introduce an identifier that already exists in practice: `shown` says where the value lies. Looking a place up by its `shown` text reads well at the call site and needs no new column. The lookup has to insist on exactly one match, otherwise a duplicate would bring back the dependence on order. When nothing matches, returning an arbitrary place would hide the mistake, so I let `at()` throw, which ends the test after the failed expectation has named the text it searched for.

There is one subtlety. Once `prepare()` has run, the stored `shown` holds the run's name instead of `#`, so a lookup in `m_cases` by a pattern containing `#` finds nothing. The two places I look up, the debugger and the `Office test\Special\Perf` default value, have no placeholder in their `shown` text, so the same string works before and after preparation.

Next is the large scan. Its loop uses `ASSERT_GE` and `ASSERT_LE`, so the first place that the scanner misses ends the test, and the places after it are never examined. With, say, the third and the tenth place missing, the present loop names only the third. If both become non-fatal expectations and an empty result moves on to the next place, the same run names both. This loosens nothing: a missing place still fails the test, and the upper bound of two copies for `HKEY_LOCAL_MACHINE` on 64-bit Windows, one otherwise, still holds. A scoped trace with the shown ending takes over from the `<< where` that is repeated on almost every check.

The actions deserve a sharper check. Today the loop compares `m_flags` with the expected bits plus `PROBLEM_CAN_BE_VOLATILE`, but what the user meets is `Problem::setAction`, which is declared to store an action only when the flags allow it. I try Disable, Remove, Restore and Volatile on the first problem of each place and compare both the result and `m_action` with the expected flags. For a place whose `actions` is 0, the present lines confirm only that the flags are 0x40. The new lines also show that Disable, Remove and Restore return false and leave `ACTION_NONE`, while Volatile returns true and is stored. For `PROBLEM_CAN_REMOVE`, the flags are 0x42, so Remove is accepted as well.

I leave Enable out. The flag comments tie it to the disabled state, but they do not settle how it is decided for an entry that has never been disabled, so an expectation there would be a guess. `setAction` only records a choice and `applyAction` is what carries it out, so trying actions this way should not touch the registry. I set `m_action` back to `ACTION_NONE` at the end, so that the confirmation that follows starts from a clean state.

The check of a new entry then belongs in a shared helper, because the test of the 32-bit user classes makes the same two comparisons of description and flags. Using the helper there gives that server entry the same action check. Its own check of the item text stays in the test, since the expected key path is specific to it.

Changed entries get a matching helper. The file type test already expects a changed item to hold the former text in parentheses and the description to give the new one: for the verb, `(C:\x\first.exe "%1")` in the item and `Entry was changed to <C:\x\second.exe "%1">` in the description. The upgrade test checks only the description, `Entry was changed to <C:\x\other.dll>`. A report that named the wrong key, or that had lost the old text, would pass as long as the count was one. With the helper, that test also requires the former text, and I add a check that the item names the place that was changed. The scanner probably builds both reports through the same path, so I expect the same form.

The upgrade test also spells out the registry path of the value it changes a second time. Taking root, key, value name and former text from the prepared place keeps the test and the table from drifting apart. The debugger test gains in the same way: the key it reopens and the expected text, `orvane_disabled.` followed by the planted text, come from the place, and the marker itself stays literal because it is what that test pins down.

Cleanup must not change. The saved values still have to be restored before the owned keys go, which depends on `m_saved` being declared after `m_owned`. Removing `m_names` leaves that order as it is, and the two kinds of objects are still created per place in the same sequence. The baseline scan still runs after preparation and before any planting, so what the later scans compare against is unaffected.

@@ -45,7 +45,7 @@
     std::string value;
     // The REG_SZ data planted; it may hold '#' too, and it appears inside the "New entry was set
     // to <...>" description.
-    const char* text;
+    std::string text;
     std::string shown;
     // The flags expected on the problem besides PROBLEM_CAN_BE_VOLATILE; 0 means none of them is
     // offered.
@@ -62,9 +62,30 @@
     return text;
 }
 
-// Twenty-two cases; the debugger test picks index 8, the AeDebug value, so reordering changes what
-// it plants. Each shown ends in a quote after the value name, and a default value (empty name)
-// shows as the key's path with a trailing backslash before that quote.
+// The place with each '#' of its keys, value name and texts replaced by `name`: what a test plants
+// and looks for, ready to use.
+Place named(Place place, const std::string& name)
+{
+    for (std::string* text : {&place.owned, &place.key, &place.value, &place.text, &place.shown})
+        *text = withName(*text, name);
+    return place;
+}
+
+// The one place of `cases` with this `shown`, for a test that needs a single place. Several are a
+// failure; with none, at() throws and so ends the test.
+const Place& placeShown(const std::vector<Place>& cases, const std::string& shown)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].shown == shown)
+            found.push_back(i);
+    EXPECT_EQ(found.size(), 1u) << shown;
+    return cases.at(found.empty() ? cases.size() : found[0]);
+}
+
+// Twenty-two cases; no test relies on their order, placeShown() finds a single one. Each shown
+// ends in a quote after the value name, and a default value (empty name) shows as the key's path
+// with a trailing backslash before that quote.
 std::vector<Place> places()
 {
     const std::string nt = NT;
@@ -145,6 +166,40 @@
     RegCloseKey(key);
 }
 
+// The problem of a new entry: its description gives `text`, and it offers `actions` and Volatile,
+// no more. Each of these actions is tried as the review dialog would choose it; none is carried out.
+void expectNew(Problem* problem, const std::string& text, unsigned actions)
+{
+    const unsigned flags = actions | PROBLEM_CAN_BE_VOLATILE;
+    EXPECT_EQ(asString(problem->m_description), "New entry was set to <" + text + ">");
+    EXPECT_EQ(problem->m_flags, flags);
+    const struct {
+        int action;
+        unsigned flag;
+    } choices[] = {{ACTION_DISABLE, PROBLEM_CAN_DISABLE},
+                   {ACTION_REMOVE, PROBLEM_CAN_REMOVE},
+                   {ACTION_RESTORE, PROBLEM_CAN_RESTORE},
+                   {ACTION_VOLATILE, PROBLEM_CAN_BE_VOLATILE}};
+    for (const auto& choice : choices) {
+        const bool offered = (flags & choice.flag) != 0;
+        problem->m_action = ACTION_NONE;
+        EXPECT_EQ(problem->setAction(choice.action), offered) << "action " << choice.action;
+        // A refused action is not stored either.
+        EXPECT_EQ(problem->m_action, offered ? choice.action : (int)ACTION_NONE)
+            << "action " << choice.action;
+    }
+    problem->m_action = ACTION_NONE;
+}
+
+// The problem of a changed entry: its item holds the former text in parentheses, its description
+// the new one.
+void expectChange(Problem* problem, const std::string& former, const std::string& now)
+{
+    EXPECT_NE(asString(problem->m_item).find("(" + former + ")"), std::string::npos)
+        << problem->m_item.c_str();
+    EXPECT_EQ(asString(problem->m_description), "Entry was changed to <" + now + ">");
+}
+
 // Settings are deleted on construction and destruction, so each test starts without settings from
 // another and leaves none; members go in reverse order, so saved values are put back before the
 // owned keys are removed.
@@ -175,29 +230,26 @@
             items += std::string("\n  ") + problem->m_item.c_str() + " / " + problem->m_description.c_str();
         return items;
     }
-    // Names each case and puts aside what the system held there.
+    // Takes the cases into m_cases, each with a name of its own filled in, and puts aside what the
+    // system held there.
     void prepare(const std::vector<Place>& cases)
     {
-        // Names go to m_names in the order of the cases, which plant() and shown() index by; a key
-        // is made only when owned is set, and each value's current state is saved so its
+        // A key is made only when owned is set, and each value's current state is saved so its
         // destructor puts it back.
         for (const Place& c : cases) {
-            std::string name = uniqueName("Pl");
-            m_names.push_back(name);
-            if (!c.owned.empty())
-                m_owned.emplace_back(new TestKey(c.root, withName(c.owned, name)));
-            m_saved.emplace_back(new SavedValue(c.root, withName(c.key, name), withName(c.value, name)));
+            m_cases.push_back(named(c, uniqueName("Pl")));
+            const Place& place = m_cases.back();
+            if (!place.owned.empty())
+                m_owned.emplace_back(new TestKey(place.root, place.owned));
+            m_saved.emplace_back(new SavedValue(place.root, place.key, place.value));
         }
     }
-    void plant(const std::vector<Place>& cases)
-    {
-        // Uses m_names[i], so the vector passed must be the one prepare() named.
-        for (size_t i = 0; i < cases.size(); ++i)
-            plantValue(cases[i].root, withName(cases[i].key, m_names[i]),
-                       withName(cases[i].value, m_names[i]), withName(cases[i].text, m_names[i]));
-    }
-    // Reads m_cases rather than an argument, so tests store their cases there first.
-    std::string shown(size_t i) const { return withName(m_cases[i].shown, m_names[i]); }
+    // Sets the value of every prepared case.
+    void plant()
+    {
+        for (const Place& place : m_cases)
+            plantValue(place.root, place.key, place.value, place.text);
+    }
     // The layout level each registry area of the snapshot holds is set to
     // `level`, as a snapshot of an earlier version has it.
     static void setLayout(int level)
@@ -212,8 +264,7 @@
     }
 
     TestMain m_main;
-    std::vector<Place> m_cases;
-    std::vector<std::string> m_names;
+    std::vector<Place> m_cases; // as prepare() named them
     std::vector<std::unique_ptr<TestKey>> m_owned;
     std::vector<std::unique_ptr<SavedValue>> m_saved;
 };
@@ -222,34 +273,30 @@
 
 TEST_F(PlacesTest, EachPlaceReportsAPlantedValueAndNothingOnceConfirmed)
 {
-    m_cases = places();
-    prepare(m_cases);
+    prepare(places());
     // The baseline is taken after the keys and names are prepared but before any value is set.
     record();
-    plant(m_cases);
+    plant();
     {
         auto run = check();
         size_t reported = 0;
-        for (size_t i = 0; i < m_cases.size(); ++i) {
-            const std::string where = shown(i);
-            std::vector<Problem*> found = m_main.problemsAbout(where + " (created)");
-            ASSERT_GE(found.size(), 1u) << where << "; problems:" << allItems();
+        for (const Place& place : m_cases) {
+            SCOPED_TRACE(place.shown);
+            std::vector<Problem*> found = m_main.problemsAbout(place.shown + " (created)");
+            EXPECT_GE(found.size(), 1u) << "problems:" << allItems();
             // A key of HKEY_LOCAL_MACHINE\Software is read in each view of 64-bit Windows.
-            ASSERT_LE(found.size(), WU_is64BitWindows() && m_cases[i].root == HKEY_LOCAL_MACHINE ? 2u : 1u)
-                << where;
+            EXPECT_LE(found.size(), WU_is64BitWindows() && place.root == HKEY_LOCAL_MACHINE ? 2u : 1u);
+            // A missing place has failed above; the others are still checked.
+            if (found.empty())
+                continue;
             // The first copy is checked in detail; a second copy from the other view is only
             // confirmed below.
             Problem* problem = found[0];
-            EXPECT_EQ(asString(problem->m_description),
-                      "New entry was set to <" + withName(m_cases[i].text, m_names[i]) + ">")
-                << where;
-            EXPECT_EQ(problem->m_helpTopic, HELP_REGISTRY_NEW) << where;
-            EXPECT_EQ(problem->m_area, MSG_AREA_OTHER_KEYS) << where;
-            // Flags must match exactly: the case's actions plus PROBLEM_CAN_BE_VOLATILE, which
-            // every case here carries.
-            EXPECT_EQ(problem->m_flags, m_cases[i].actions | PROBLEM_CAN_BE_VOLATILE) << where;
+            expectNew(problem, place.text, place.actions);
+            EXPECT_EQ(problem->m_helpTopic, HELP_REGISTRY_NEW);
+            EXPECT_EQ(problem->m_area, MSG_AREA_OTHER_KEYS);
             for (Problem* each : found)
-                EXPECT_TRUE(run->apply(each, ACTION_CONFIRM)) << where;
+                EXPECT_TRUE(run->apply(each, ACTION_CONFIRM));
             reported += found.size();
         }
         // Counting every copy proves no problem came from anything but the planted values.
@@ -264,10 +311,9 @@
 // silently, once; from then on they are compared.
 TEST_F(PlacesTest, AnUpgradeFromTheLayoutBeforeReportsNothingAndThenCompares)
 {
-    m_cases = places();
-    prepare(m_cases);
+    prepare(places());
     record();
-    plant(m_cases);
+    plant();
     // The values are planted after the baseline, which lacks them; the snapshot's areas are then
     // marked layout 2, as an earlier version wrote them.
     setLayout(2);
@@ -286,23 +332,27 @@
         EXPECT_TRUE(m_main.m_problems.empty()) << allItems();
     }
     // A later change to a taken-in value is reported as a change, with the new text.
-    plantValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Office test\\Special\\Perf", "", "C:\\x\\other.dll");
+    const Place& perf = placeShown(m_cases, "Office test\\Special\\Perf\\\"");
+    plantValue(perf.root, perf.key, perf.value, "C:\\x\\other.dll");
     auto run = check();
     ASSERT_EQ(m_main.m_problems.size(), 1u) << allItems();
-    EXPECT_EQ(asString(m_main.m_problems[0]->m_description), "Entry was changed to <C:\\x\\other.dll>");
+    Problem* problem = m_main.m_problems[0];
+    // The item names the changed value and the text that was taken in silently.
+    EXPECT_NE(asString(problem->m_item).find(perf.shown), std::string::npos) << problem->m_item.c_str();
+    expectChange(problem, perf.text, "C:\\x\\other.dll");
 }
 
 // A disabled debugger keeps a marker in front of its text: nothing starts,
 // and the next run has nothing to tell.
 TEST_F(PlacesTest, ADisabledDebuggerNamesNoProgramAndIsNotReportedAgain)
 {
-    m_cases = {places()[8]};
-    prepare(m_cases);
+    prepare({placeShown(places(), "AeDebug\\Debugger\"")});
+    const Place& debugger = m_cases[0];
     record();
-    plant(m_cases);
+    plant();
     {
         auto run = check();
-        std::vector<Problem*> found = m_main.problemsAbout("AeDebug\\Debugger\"");
+        std::vector<Problem*> found = m_main.problemsAbout(debugger.shown);
         ASSERT_GE(found.size(), 1u) << allItems();
         // The first copy is disabled and any copy from the other view confirmed, so no problem is
         // left open.
@@ -310,9 +360,9 @@
         for (size_t i = 1; i < found.size(); ++i)
             EXPECT_TRUE(run->apply(found[i], ACTION_CONFIRM));
     }
-    TestKey aeDebug(HKEY_LOCAL_MACHINE, std::string(NT) + "\\AeDebug");
+    TestKey aeDebug(debugger.root, debugger.key);
     // Disable keeps the value but puts the orvane_disabled. marker in front of its text.
-    EXPECT_EQ(aeDebug.getString("Debugger"), "orvane_disabled.C:\\x\\debugger.exe -p %ld");
+    EXPECT_EQ(aeDebug.getString(debugger.value), "orvane_disabled." + debugger.text);
     auto run = check();
     // The marked value is not reported as a change on the next scan.
     EXPECT_TRUE(m_main.m_problems.empty()) << allItems();
@@ -336,8 +386,7 @@
     EXPECT_NE(asString(problem->m_item).find("CLSID\\" + name + "\\InprocServer32\\\" (created)"),
               std::string::npos)
         << problem->m_item.c_str();
-    EXPECT_EQ(asString(problem->m_description), "New entry was set to <C:\\x\\server32.dll>");
-    EXPECT_EQ(problem->m_flags, USER_CLASS | PROBLEM_CAN_BE_VOLATILE);
+    expectNew(problem, "C:\\x\\server32.dll", USER_CLASS);
     EXPECT_TRUE(run->apply(problem, ACTION_CONFIRM));
     auto next = check();
     EXPECT_TRUE(m_main.m_problems.empty()) << allItems();
@@ -395,18 +444,14 @@
     Problem* extension = m_main.problemAbout("HKEY_CLASSES_ROOT\\.wsh\\\"");
     ASSERT_TRUE(extension != nullptr) << "problems:" << allItems();
     // The extension's item names the former class in parentheses, its description the new one.
-    EXPECT_NE(asString(extension->m_item).find("(" + first + ")"), std::string::npos)
-        << extension->m_item.c_str();
-    EXPECT_EQ(asString(extension->m_description), "Entry was changed to <" + second + ">");
+    expectChange(extension, first, second);
     // Restore gives the type its former class back.
     EXPECT_EQ(extension->m_flags, (unsigned)(PROBLEM_CAN_RESTORE | PROBLEM_CAN_BE_VOLATILE));
     // The verb is found under the second class, yet reported as changed from the first class's
     // command rather than as new, because it is compared as the type's verb.
     Problem* verb = m_main.problemAbout(second + "\\shell\\open\\command\\\"");
     ASSERT_TRUE(verb != nullptr) << allItems();
-    EXPECT_NE(asString(verb->m_item).find("(C:\\x\\first.exe \"%1\")"), std::string::npos)
-        << verb->m_item.c_str();
-    EXPECT_EQ(asString(verb->m_description), "Entry was changed to <C:\\x\\second.exe \"%1\">");
+    expectChange(verb, "C:\\x\\first.exe \"%1\"", "C:\\x\\second.exe \"%1\"");
     // The verb may also be disabled or removed, while the extension value offers only Restore.
     EXPECT_EQ(verb->m_flags,
               (unsigned)(PROBLEM_CAN_RESTORE | PROBLEM_CAN_DISABLE | PROBLEM_CAN_REMOVE | PROBLEM_CAN_BE_VOLATILE));
